The notification activation test covers just one situation: the program has ended, and a click on its notification starts it and shows the article. A desktop can hold several notifications, so the user may click another one while the program that the first click started is still running. The test says nothing about that today, and a program that acts on the starting click but ignores later ones would pass. Extend the test so that a second article's notification is clicked while the program runs, and check that the same process stays in charge and that article becomes read.

The test sends one notification, waits until `server.added()` is no longer empty, clicks it, and waits for a read date on that article. It then sends SIGTERM straight away. The started program therefore handles exactly one action, the one the bus started it for. That is the hard case, but probably not the only common one, because several new articles give several notifications.

The two clicks probably take partly different routes through the program. The first action arrives while the program is starting, so the program may have to hold it until its window and store are ready. A later action reaches a program that already shows an article and has to replace it. A regression that drops the later action leaves the present checks green. `ApplicationBusService` is documented as serving actions for a program on the bus, with the bus starting it only when it is not running, so the running case is part of its contract.

I extend the existing test instead of writing a separate one. The new case needs a program that a click has started and that has settled, which is exactly the state at the end of this test. A separate test would repeat the private bus, the service file and the store, and would start the real program once more. The notifications also have to be sent before the store is released, because the `DataController` in that block holds the store and the program must be able to open it. Both are therefore sent there, and the second is kept for later.

For the second article I take the one inserted just before the last, "Middle story". The loop already assigns each article to `notified`, so copying the old value to `secondNotified` before that assignment leaves it one step behind. The middle article is a better choice than the newest, because a program that merely opened the top of its list would not touch it by accident.

Order matters, since the existing checks read `server.added().front()` and expect "Notified story". I send the second notification only after the first has arrived, and then wait for a size of 2. `front()` is then still the first notification and `back()` is the second. Sending both at once would probably keep the order too, but the test would then rest on how delivery is queued. I check the second notification's application ID, title and target as the first one's are checked, so a wrong target is reported there and not as a read date that never comes.

With concrete values, the present lines leave one entry in `added()`, titled "Notified story", and the last thing learned before SIGTERM is that its key has a read date. Take a program that ignores every action after its first: it passes. Under the new lines `added()` has two entries, and the second click targets the URI of "Middle story". The same program now fails, because the read date for `secondKey` stays empty until the 30000 ms wait runs out.

Two checks keep the new case from passing for the wrong reason. The second article must be unread both before the first click and just before the second, otherwise its read date would prove nothing. The process ID that owns the name must also be the same after the second click. If the program crashed after showing the first article, the bus would start it again for the second click, and the article would still become read. Comparing `pidAfter` with `pid` exposes that restart.

The new checks after the program has started are `EXPECT` and not `ASSERT`. An `ASSERT` would return before the `::kill` call and could leave the real program running after a failure. If the second click never finishes, the later checks still run and pass or fail in their own right, and the SIGTERM is still sent. The comments that speak of one notification and one unread article have to change as well, and the opening comment should mention the click on a running program.

@@ -1,7 +1,8 @@
 // A clicked notification starts the program when it is not running: the
 // notification server asks for the program's action on a private session
 // bus, and the bus starts the real program from the service file in its
-// service folder.
+// service folder. A notification clicked while that program runs goes to the
+// same process.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -157,11 +158,13 @@
     test::FakeGtkNotificationServer server(QStringLiteral("activation-test-server"), bus.address());
     ASSERT_TRUE(server.registered());
 
-    // The store as a run of the program left it, with the notification of
-    // one new article sent as the program sends it.
+    // The store as a run of the program left it, with the notifications of
+    // two new articles sent as the program sends them.
     const std::filesystem::path store = root.path() / "data" / "Tallowmere" / "Tallowmere.sqlite";
     std::int64_t notifiedKey = 0;
     std::string notifiedURI;
+    std::int64_t secondKey = 0;
+    std::string secondURI;
     {
         // The controller and the notifications manager live only in this block, so the test's hold
         // on them ends before the click starts the program.
@@ -170,6 +173,7 @@
         std::shared_ptr<DataController> controller = opened.value();
         auto& context = *controller->backgroundContext();
         std::optional<Article> notified;
+        std::optional<Article> secondNotified;
         context.performAndWait([&] {
             Feed feed = Feed::insert(context);
             feed.setName("Loopback news");
@@ -186,11 +190,15 @@
                 article.setDate(graph::Date{graph::Date::now().seconds - 3600.0 * ++age});
                 article.setFeed(feed);
                 article.setUnreadInFeed(feed);
+                // One step behind notified, so it ends as the middle article.
+                secondNotified = notified;
                 notified = article;
             }
             ASSERT_TRUE(context.save().ok());
             notifiedKey = notified->objectID().key();
             notifiedURI = notified->objectID().uriRepresentation();
+            secondKey = secondNotified->objectID().key();
+            secondURI = secondNotified->objectID().uriRepresentation();
         });
         auto center = std::make_shared<desktop::DesktopNotificationCenter>(connection);
         CenterLocalNotificationsManager::Collaborators collaborators;
@@ -201,9 +209,13 @@
         manager->notifyNewArticle(*notified);
         // Waits up to 20 s for the server to receive the notification.
         ASSERT_TRUE(test::waitUntil([&] { return !server.added().empty(); }, 20000));
-    }
-    // Before the click, the article is still unread and nothing owns the application's name.
+        // Sent only once the first has arrived, so the server holds the two in this order.
+        manager->notifyNewArticle(*secondNotified);
+        ASSERT_TRUE(test::waitUntil([&] { return server.added().size() == 2; }, 20000));
+    }
+    // Before the click, both articles are still unread and nothing owns the application's name.
     ASSERT_FALSE(readDate(store, notifiedKey).has_value());
+    ASSERT_FALSE(readDate(store, secondKey).has_value());
     ASSERT_FALSE(connection.interface()->isServiceRegistered(kApplicationID).value());
 
     const auto notification = server.added().front();
@@ -212,6 +224,10 @@
     // The notification's target is the article's URI string, which the activated program is given
     // back.
     EXPECT_EQ(notification.target, QVariant(QString::fromStdString(notifiedURI)));
+    const auto secondNotification = server.added().back();
+    EXPECT_EQ(secondNotification.applicationID, kApplicationID);
+    EXPECT_EQ(secondNotification.title, QStringLiteral("Middle story"));
+    EXPECT_EQ(secondNotification.target, QVariant(QString::fromStdString(secondURI)));
 
     // The click's call is answered only after activation, so up to 60 s is allowed; bus output is
     // attached to any failure.
@@ -226,6 +242,19 @@
     EXPECT_TRUE(test::waitUntil([&] { return readDate(store, notifiedKey).has_value(); }, 30000))
         << bus.output().toStdString();
 
+    // The other notification is clicked while the program runs. These checks do not end the test,
+    // so the program is told to quit below even when one of them fails.
+    EXPECT_FALSE(readDate(store, secondKey).has_value());
+    QDBusPendingCallWatcher secondClick(server.click(secondNotification));
+    EXPECT_TRUE(test::waitUntil([&] { return secondClick.isFinished(); }, 20000)) << bus.output().toStdString();
+    EXPECT_FALSE(secondClick.isError()) << secondClick.error().message().toStdString() << bus.output().toStdString();
+    // The same process still owns the name: the bus did not have to start the program again.
+    const QDBusReply<uint> pidAfter = connection.interface()->servicePid(kApplicationID);
+    EXPECT_TRUE(pidAfter.isValid());
+    EXPECT_EQ(pidAfter.value(), pid.value());
+    EXPECT_TRUE(test::waitUntil([&] { return readDate(store, secondKey).has_value(); }, 30000))
+        << bus.output().toStdString();
+
     ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
     EXPECT_TRUE(test::waitUntil([&] { return !connection.interface()->isServiceRegistered(kApplicationID).value(); },
                                 20000));
